When a check in the curses colour tests fails, the output says too little to act on. A mismatched TerminalColor is printed as raw bytes, and the failing table row shows just its label, not the arguments it passed to terminal_color. A wrong number from pair_for gives no hint whether the registration callback was asked, for what, or what it answered. Make these failures readable: show the colour number and folded state, the row's arguments, and the callback's requests up to that point, including refusals in the fallback test. What the tests expect must stay the same.

The terminal_color loop compares two TerminalColor values with EXPECT_EQ and appends c.name. TerminalColor declares operator== but has no stream operator, so GoogleTest has no readable way to print it and falls back to a dump of the object's bytes. The assertion also echoes its source text, which is c.color, c.foreground and so on, rather than the values behind those names. Whoever reads the failure gets a label and two byte strings, and has to look up the row and decode the struct by hand.

DarkGray as a foreground, with 8 colours and default colours accepted, is a good example. It should fold to number 0 with folded set. If terminal_color stopped folding and returned number 8 with folded clear, today's output would be two short byte dumps that differ somewhere. With a printer for the struct, the same failure reads "number 8, not folded" against "number 0, folded". The appended text then says "DarkGray foreground, 8 colours, default colours accepted" after the row's label, so the call can be repeated from the output alone.

For the struct I choose a PrintTo overload, since GoogleTest looks for that function when it formats a value, and the comparison can stay as it is. Comparing number and folded in two separate assertions would also print well, but it would split one result into two failures and bypass the struct's own operator==. The overload's position matters. GoogleTest finds it by argument-dependent lookup in the namespace of TerminalColor, and that lookup does not look into an unnamed namespace nested there. It therefore has to stand directly in velquor::term::curses, before the unnamed namespace opens, and I make it static so that it stays local to this translation unit.

The pair tests have a different gap. pair_for returns a single number, and 0 has several meanings: default on default, pairs exhausted, or a refusal by curses. A wrong number alone does not tell whether the callback was reached. The first pair test already records requests in made, but compares that record only in its last line, so the earlier failures appear without it. The fallback test keeps no record at all, because its callback ignores its three arguments and just returns !refuse.

I therefore append the record to the pair_for checks through one small helper that formats it with testing::PrintToString. Suppose the repeated pair_for(15, 4) returned 3 because the lookup missed. Today that line reports 3 where 1 is expected. With the record it also shows { (1, 15, 4), (2, 0, 6), (3, 15, 4) }, which makes it plain that the combination was registered a second time.

In the fallback test the callback now stores the pair number, both colours and whether it accepted. If the very first pair_for(1, -1) returned 1 instead of 0, a record of { (1, 1, -1, false) } would mean that the refusal was ignored, while an empty record would mean that the callback was never asked. The stored flag is computed from refuse at the time of the call, so flipping refuse later does not rewrite older entries. The callback still returns !refuse, so ColorPairs gets the same answers as before.

SCOPED_TRACE looks like a shorter way to attach the record, but its message is built when the statement runs, so one trace at the top of a test would show an empty record. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed, by which time pair_for has returned and its request is in the vector. This also means that passing checks format nothing.

I considered asserting the whole request record in the fallback test as well. That would pin whether the callback is consulted once the limit is reached, and the header only promises that the result is 0 in that case, so I leave the record as diagnostic text. The expected values remain exactly what they are, and these tests should pass or fail as they do now. The quality of the messages can be checked by temporarily changing an expected value and reading the output.

@@ -5,6 +5,8 @@
  */
 #include "term/curses/color_pairs.hpp"
 
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -12,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace velquor::term::curses {
+
+// Makes a failed comparison show both fields; GoogleTest would otherwise print the raw bytes. It
+// stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup,
+// which does not look in there.
+static void PrintTo(const TerminalColor& color, std::ostream* os) {
+    *os << "number " << color.number << (color.folded ? ", folded" : ", not folded");
+}
+
 namespace {
 
 TEST(CursesColors, NamedColoursMapToTheSixteenAnsiColours) {
@@ -68,8 +78,17 @@
     };
     for (const TerminalColorCase& c : cases) {
         EXPECT_EQ(terminal_color(c.color, c.foreground, c.colors, c.default_colors), c.expected)
-            << c.name;
+            << c.name << ": " << color_name(c.color)
+            << (c.foreground ? " foreground, " : " background, ") << c.colors
+            << " colours, default colours " << (c.default_colors ? "accepted" : "not accepted");
     }
+}
+
+// The requests that reached the registration callback so far, as text for a failed check. A wrong
+// pair number alone does not tell whether the callback was asked.
+template <typename Request>
+std::string requests_seen(const std::vector<Request>& requests) {
+    return "callback requests so far: " + ::testing::PrintToString(requests);
 }
 
 TEST(CursesColorPairs, MadeOnFirstUseThenReused) {
@@ -82,28 +101,34 @@
     });
     // Default on default must give 0 without reaching the callback; the record checked at the end
     // has no entry for it.
-    EXPECT_EQ(pairs.pair_for(-1, -1), 0);
-    EXPECT_EQ(pairs.pair_for(15, 4), 1);
-    EXPECT_EQ(pairs.pair_for(0, 6), 2);
+    EXPECT_EQ(pairs.pair_for(-1, -1), 0) << requests_seen(made);
+    EXPECT_EQ(pairs.pair_for(15, 4), 1) << requests_seen(made);
+    EXPECT_EQ(pairs.pair_for(0, 6), 2) << requests_seen(made);
     // Repeats the first combination: it must return 1 again and leave the record at two entries.
-    EXPECT_EQ(pairs.pair_for(15, 4), 1);
+    EXPECT_EQ(pairs.pair_for(15, 4), 1) << requests_seen(made);
     EXPECT_EQ(made, (std::vector<std::tuple<short, short, short>>{{1, 15, 4}, {2, 0, 6}}));
 }
 
 TEST(CursesColorPairs, FallBackToDefaultColoursWhenPairsRunOutOrAreRefused) {
     bool refuse = true;
+    // Pair, foreground, background, and whether the callback accepted; only for failure messages.
+    std::vector<std::tuple<short, short, short, bool>> seen;
     // The flag is captured by reference, so flipping it later makes the same callback start
     // accepting.
-    ColorPairs pairs(3, [&refuse](short, short, short) { return !refuse; });
-    EXPECT_EQ(pairs.pair_for(1, -1), 0);  // refused, and not remembered
+    ColorPairs pairs(3, [&refuse, &seen](short pair, short fg, short bg) {
+        seen.emplace_back(pair, fg, bg, !refuse);
+        return !refuse;
+    });
+    EXPECT_EQ(pairs.pair_for(1, -1), 0) << requests_seen(seen);  // refused, and not remembered
     refuse = false;
     // The number refused a moment ago is offered again, so the first accepted pair is still 1.
-    EXPECT_EQ(pairs.pair_for(1, -1), 1);
-    EXPECT_EQ(pairs.pair_for(2, -1), 2);
-    EXPECT_EQ(pairs.pair_for(3, -1), 0);  // COLOR_PAIRS is 3: pairs 1 and 2 only
+    EXPECT_EQ(pairs.pair_for(1, -1), 1) << requests_seen(seen);
+    EXPECT_EQ(pairs.pair_for(2, -1), 2) << requests_seen(seen);
+    // COLOR_PAIRS is 3: pairs 1 and 2 only.
+    EXPECT_EQ(pairs.pair_for(3, -1), 0) << requests_seen(seen);
     // A known pair is still found after the limit is hit, because the lookup comes before the
     // limit check.
-    EXPECT_EQ(pairs.pair_for(2, -1), 2);
+    EXPECT_EQ(pairs.pair_for(2, -1), 2) << requests_seen(seen);
 }
 
 }  // namespace
